The meteo hammer tests each spell out the same steps by hand: the full launch call with its damage kind and power, the frames it gathers, the cue and the loop that runs the strike, and the wait for its end. The strike loop exists in several spellings with bare state numbers, and one test counts strike frames that it never checks. Please have these steps stated once and shared, with the hammer states named, so that a change to the launch touches one place. Run the tests as a suite called MeteoHammer. Every existing check, frame limit and distance must stay.

The seven hammer tests share one scenario. Each launches the move with `launch(0, kMeteo, MV_METEO_HAMMER, DAM_BLOW4, 240)`, asserts that the slot is not null and runs some frames while the heads gather. Five of them then cue the strike and run it, and four wait for the slot to be freed. All of this is written out in each test, so the part that distinguishes one test from another is hard to pick out.

The launch is the plainest repetition. The damage kind and the power 240 appear seven times, although no test varies them. What does vary is the number of gathering frames: 12 in five tests, 8 in the one that limits the free items, and 16 in the one that inspects the gathered heads. That number is therefore the only thing a shared launch needs as a parameter, with 12 as the default.

The strike loop matters more, because its copies do not look alike. `TheHammerStrikesOnce` and `TheHeadsMeetAtMidRange` loop while `h->priv[0] <= 1`, for at most 20 frames. The slow-motion test loops while `h->priv[0] != 2`, for at most 40. The other two call `until` with `h->priv[0] == 2` and a limit of 30. A reader has to work out that all five mean the same thing: run until the strike is over.

I want one function that sets the cue to 1 and runs frames until the state goes past the strike. `vorlashMoves.h` already names the states `HAMMER_GATHER`, `HAMMER_STRIKE`, `HAMMER_BREAK` and `HAMMER_END`, with the values 0 to 3, so the condition becomes `h->priv[0] <= HAMMER_STRIKE`. The state checks in these tests that compare with 0, 1 or 2 can use the same names.

The three spellings differ in only one situation: if a frame ended with the state already at 3 and 2 had never been seen. The `!= 2` and `== 2` forms would then run on to their limit, while the `<= 1` form would stop. The gathering test asserts state 2 directly after its wait, so a strike does show the breaking state at the end of a frame. The shared condition therefore stops on the same frame as each of the present ones.

The limits need care. Raising them all to 40 would be simpler, but it would give the ordinary strike twice its present 20 frames before the test gives up, and that weakens the check. So the limit stays a parameter: 20 for the two tests that use it today, 40 for slow motion, and 30 as the default for the other two.

Two tests also look at every frame of the strike. One counts the frames on which the hammer registered an attack while `h->priv[1]` was still 0, and the other counts the sweep frames and those that registered circles. They need a hook after each frame, so the shared strike takes an optional `std::function<void()>`, the type the bench already uses for `beforeDrawing`. I prefer that to leaving those two loops written out, because they are the longest ones.

Two tests compare the opponent's vital before and after the strike. The shared function can do that itself and return whether `pl2data.vital` fell. In the mid-range test the comparison is already a boolean matched against `c.struck`, so the check reads the same. In `TheHammerStrikesOnce`, `EXPECT_LT(pl2data.vital, vital)` becomes a check that the result is true. A failure there no longer prints the two vitals, but the condition is identical and the message "struck" remains.

Take the 1400 case as an example. Today the test sets the cue, stores the vital, runs up to 20 frames while the state is 0 or 1, and expects `pl2data.vital < vital` to equal true. Under the shared strike the vital is stored just before the cue is written. No frame runs between the two statements in either order, so the stored value is the same, the loop takes the same number of frames, and the result is compared with the same true.

The slow-motion test gives a second example. With a sweep of 24 frames, the present loop adds 1 to `sweep` on each frame that ends in state 1 and leaves when the state is 2, well inside its 40 frames. With the hook, `frame()` runs first and the counting follows, so `sweep` still comes to 24. `registered` is still read from `seen` for the frame that has just run. Calling the hook before the frame would keep the last frame of the strike from it, which the present loops do look at, so the order has to be frame, then hook.

`TheHammerStrikesOnce` also keeps a counter, `strikeFrames`, which it increments and never reads. I can turn it into a check or drop it. A check would need an expected number of frames, and nothing in the test states one for normal speed, so I would be guessing. It goes, and no assertion goes with it.

The wait for the end appears four times as `until` on `h->status == 0` with a limit of 300, compared with 300. A small predicate can carry it. Losing the printed count costs nothing, because when this check fails the count is always 300. The test with few items keeps its own `h->cue = 1` before that wait instead of using the shared strike. Otherwise the strike frames would come on top of the 300, and the bound would be looser than it is now.

These helpers serve only the hammer, so they belong in a fixture of its own derived from `VorlashMoves`, placed just before the first hammer test. The launch helper returns the slot or null, and each test keeps its own `ASSERT_NE(h, nullptr)`. An assertion inside the helper would return only from the helper, and the test would go on to dereference a null pointer. The visible consequence is that the seven tests report as `MeteoHammer` instead of `VorlashMoves`, so any filter that selects them by the old suite name still has to be checked.

I leave the `pl1data.rotY = 0` lines in the tests that have them. Moving them into the launch helper would also turn him in the tests at 9000 units that do not set his facing today, and that changes their setup. No new test is needed, since the existing assertions already pin the behaviour: the cue of 3 after the strike, the table of distances, the sweep near 24 and the items given back. They should all hold unchanged with the shared steps underneath.

@@ -267,30 +267,53 @@
 
 // ---- the meteo hammer ------------------------------------------------------------------------
 
-TEST_F(VorlashMoves, TheHammerStrikesOnce) {
+class MeteoHammer : public VorlashMoves {
+protected:
+    // A hammer launched and left to gather for `n` frames, not yet cued.
+    FA_DATA* gathering(int n = 12) {
+        FA_DATA* h = launch(0, kMeteo, MV_METEO_HAMMER, DAM_BLOW4, 240);
+        if (!h) return nullptr;
+        frames(n);
+        return h;
+    }
+    // Cues the strike and runs it until the heads break up (at most `limit`
+    // frames), with `each` called after every frame; true when the opponent
+    // lost vital meanwhile.
+    bool strike(FA_DATA* h, int limit = 30, const std::function<void()>& each = nullptr) {
+        const int16_t vital = pl2data.vital;
+        h->cue = 1;
+        for (int i = 0; i < limit && h->priv[0] <= HAMMER_STRIKE; ++i) {
+            frame();
+            if (each) each();
+        }
+        return pl2data.vital < vital;
+    }
+    // Runs on until the hammer's slot is freed; true when that takes fewer than
+    // 300 frames.
+    bool ends(const FA_DATA* h) {
+        return until([&] { return h->status == 0; }, 300) < 300;
+    }
+};
+
+TEST_F(MeteoHammer, TheHammerStrikesOnce) {
     start(FT_VORLASH, FT_RAVO, 1400.0f);
     pl1data.rotY = 0;  // facing -x, toward Ravo
-    FA_DATA* h = launch(0, kMeteo, MV_METEO_HAMMER, DAM_BLOW4, 240);
+    FA_DATA* h = gathering();
     ASSERT_NE(h, nullptr);
-    frames(12);
     watched = h;
-    h->cue = 1;
-    int struck = 0, strikeFrames = 0;
-    const int16_t vital = pl2data.vital;
-    for (int i = 0; i < 20 && h->priv[0] <= 1; ++i) {
-        frame();
-        if (h->priv[0] == 1) ++strikeFrames;
+    int struck = 0;
+    const bool hit = strike(h, 20, [&] {
         if (seen.attacks && h->priv[1] == 0) ++struck;
-    }
+    });
     EXPECT_EQ(h->cue, 3);
-    EXPECT_LT(pl2data.vital, vital) << "struck";
+    EXPECT_TRUE(hit) << "struck";
     EXPECT_LE(struck, 1) << "no circles once it has struck";
 }
 
 // The heads gather a thousand units above and below him and meet some 1840
 // ahead of him: the strike reaches an opponent standing well beyond the
 // round's starting distance, never one at it or closer, nor one far off.
-TEST_F(VorlashMoves, TheHeadsMeetAtMidRange) {
+TEST_F(MeteoHammer, TheHeadsMeetAtMidRange) {
     const struct {
         float distance;
         bool struck;
@@ -300,69 +323,59 @@
         SCOPED_TRACE(c.distance);
         apart(c.distance);
         pl1data.rotY = 0;  // facing -x, toward Ravo
-        FA_DATA* h = launch(0, kMeteo, MV_METEO_HAMMER, DAM_BLOW4, 240);
+        FA_DATA* h = gathering();
         ASSERT_NE(h, nullptr);
-        frames(12);
-        h->cue = 1;
-        const int16_t vital = pl2data.vital;
-        for (int i = 0; i < 20 && h->priv[0] <= 1; ++i) frame();
-        EXPECT_EQ(pl2data.vital < vital, c.struck);
-        ASSERT_LT(until([&] { return h->status == 0; }, 300), 300) << "the hammer ends before the next";
-    }
-}
-
-TEST_F(VorlashMoves, AMissStillEndsInTheFlashEightBoltsAndTheSound) {
+        EXPECT_EQ(strike(h, 20), c.struck);
+        ASSERT_TRUE(ends(h)) << "the hammer ends before the next";
+    }
+}
+
+TEST_F(MeteoHammer, AMissStillEndsInTheFlashEightBoltsAndTheSound) {
     start(FT_VORLASH, FT_RAVO, 9000.0f);
-    FA_DATA* h = launch(0, kMeteo, MV_METEO_HAMMER, DAM_BLOW4, 240);
+    FA_DATA* h = gathering();
     ASSERT_NE(h, nullptr);
-    frames(12);
     cues.clear();
-    h->cue = 1;
-    until([&] { return h->priv[0] == 2; }, 30);
+    strike(h);
     frame();
     EXPECT_EQ(sprites(vorlashEffectInfo[18]).size(), 2u) << "the impact flash";
     EXPECT_EQ(cueCount(FT_VORLASH, 42), 1);
-    EXPECT_LT(until([&] { return h->status == 0; }, 300), 300);
+    EXPECT_TRUE(ends(h));
     EXPECT_EQ(freeItems(pl1data.effectModels), EM_ITEM_MAX);
 }
 
-TEST_F(VorlashMoves, TheHammerWorksWithTwoOrThreeItemsAndNotWithOne) {
+TEST_F(MeteoHammer, TheHammerWorksWithTwoOrThreeItemsAndNotWithOne) {
     start(FT_VORLASH, FT_RAVO, 9000.0f);
     for (int left : {3, 2, 1}) {
         SCOPED_TRACE(left);
         std::vector<EM_ITEM*> held;
         while (freeItems(pl1data.effectModels) > left) held.push_back(EMSearch(pl1data.effectModels));
-        FA_DATA* h = launch(0, kMeteo, MV_METEO_HAMMER, DAM_BLOW4, 240);
+        FA_DATA* h = gathering(8);
         ASSERT_NE(h, nullptr);
-        frames(8);
         if (left == 1) {
             EXPECT_EQ(h->status, 0u) << "fewer than two fragments: nothing";
         } else {
             EXPECT_EQ(freeItems(pl1data.effectModels), 0);
             h->cue = 1;
-            EXPECT_LT(until([&] { return h->status == 0; }, 300), 300);
+            EXPECT_TRUE(ends(h));
         }
         for (EM_ITEM* it : held) EMFree(it);
         EXPECT_EQ(freeItems(pl1data.effectModels), EM_ITEM_MAX);
     }
 }
 
-TEST_F(VorlashMoves, InSlowMotionTheSweepTakesTwentyFourFrames) {
+TEST_F(MeteoHammer, InSlowMotionTheSweepTakesTwentyFourFrames) {
     start(FT_VORLASH, FT_RAVO, 9000.0f);
-    FA_DATA* h = launch(0, kMeteo, MV_METEO_HAMMER, DAM_BLOW4, 240);
+    FA_DATA* h = gathering();
     ASSERT_NE(h, nullptr);
-    frames(12);
     watched = h;
     slowMotion(true);
-    h->cue = 1;
     int sweep = 0, registered = 0;
-    for (int i = 0; i < 40 && h->priv[0] != 2; ++i) {
-        frame();
-        if (h->priv[0] == 1) {
+    strike(h, 40, [&] {
+        if (h->priv[0] == HAMMER_STRIKE) {
             ++sweep;
             if (seen.attacks) ++registered;
         }
-    }
+    });
     EXPECT_NEAR(sweep, 24, 1);
     EXPECT_EQ(registered, sweep) << "its circles on every frame not stopped";
     slowMotion(false);
@@ -371,13 +384,12 @@
 // The fragments gather, linked and swelling, in two heads beside him, one above
 // and one below, under their two sprites; on the cue the heads close in front of
 // him and meet on his line of facing toward the opponent.
-TEST_F(VorlashMoves, TheHeadsGatherBesideHimAndCloseInFrontOfHim) {
+TEST_F(MeteoHammer, TheHeadsGatherBesideHimAndCloseInFrontOfHim) {
     start(FT_VORLASH, FT_RAVO, 2000.0f);
     pl1data.rotY = 0;  // facing -x, toward Ravo
-    FA_DATA* h = launch(0, kMeteo, MV_METEO_HAMMER, DAM_BLOW4, 240);
+    FA_DATA* h = gathering(16);
     ASSERT_NE(h, nullptr);
-    frames(16);
-    ASSERT_EQ(h->priv[0], 0);
+    ASSERT_EQ(h->priv[0], HAMMER_GATHER);
     const float x = pl1data.posX;
     auto held = [&] {
         std::vector<EM_ITEM*> out;
@@ -402,9 +414,8 @@
         EXPECT_GT(e->scaleX, 8.0f) << "swollen toward 12";
         EXPECT_NEAR(std::fabs(e->pos[1]), 981.0f, 80.0f) << "over a head";
     }
-    h->cue = 1;
-    until([&] { return h->priv[0] == 2; }, 30);
-    ASSERT_EQ(h->priv[0], 2);
+    strike(h);
+    ASSERT_EQ(h->priv[0], HAMMER_BREAK);
     for (EM_ITEM* it : held()) {
         EXPECT_LT(it->trans[0], x - 1200.0f) << "in front of him, toward Ravo";
         EXPECT_LT(std::fabs(it->trans[1]), 260.0f) << "the heads met on his line of facing";
@@ -413,19 +424,18 @@
 
 // Left before his key (no cue), the gathering waits for it; a hit on him
 // breaks it up.
-TEST_F(VorlashMoves, AHammerLeftBeforeItsKeyWaitsUntilAHitBreaksItUp) {
+TEST_F(MeteoHammer, AHammerLeftBeforeItsKeyWaitsUntilAHitBreaksItUp) {
     start(FT_VORLASH, FT_RAVO, 9000.0f);
-    FA_DATA* h = launch(0, kMeteo, MV_METEO_HAMMER, DAM_BLOW4, 240);
+    FA_DATA* h = gathering();
     ASSERT_NE(h, nullptr);
-    frames(12);
     mbench::bodyStands[0] = ACT_NEUTRAL;
     frames(30);
-    EXPECT_EQ(h->priv[0], 0) << "still gathering";
+    EXPECT_EQ(h->priv[0], HAMMER_GATHER) << "still gathering";
     pl1data.status |= PL_ST_BEING_HIT;
     frame();
     pl1data.status &= ~PL_ST_BEING_HIT;
-    EXPECT_EQ(h->priv[0], 2);
-    EXPECT_LT(until([&] { return h->status == 0; }, 300), 300);
+    EXPECT_EQ(h->priv[0], HAMMER_BREAK);
+    EXPECT_TRUE(ends(h));
     EXPECT_EQ(freeItems(pl1data.effectModels), EM_ITEM_MAX);
 }
 
